The random comparison with libvterm sends our terminal every byte on its own. The receive pipeline does not work that way: the headers offer it shortcuts that put whole runs of text on the screen and take in the middle of a sequence at once. A mistake in one of those shortcuts passes this test unnoticed. Please have the same random streams also go through our terminal in blocks and require the same result. Also cover fixed streams cut at every position, including input that libvterm treats differently from us, and compare state and picture.

The random test compares our terminal with libvterm after every chunk, and on our side the bytes arrive through `ours.Receive(token)`. That helper calls `Vt.Feed` for each byte and hands every returned byte to `Screen.PutChar`. What the test proves is therefore that the slow way through the interpreter and the screen agrees with libvterm in screen text, cursor and replies.

The interfaces describe a second way. `ByteStage::PassesUnchanged` lets the receive pipeline skip `Feed` for plain text, `ByteStage::Absorb` takes in the middle of a sequence, and sometimes its end, in one call, and `TextScreen::PutText` shows a run of characters. Each comes with a promise that the result equals the one-byte way. Nothing in this test calls any of the three, so an error in them leaves it green.

A small example shows the gap. For the chunk `abc` followed by `ESC [ 6 n`, the present code makes seven `Feed` calls, and the three letters become three `PutChar` calls. Taken as one block, the letters go to `PutText` as a run of 3, `ESC` goes to `Feed` because it opens a sequence, and the remaining three bytes are offered to `Absorb`, with `Feed` taking whatever `Absorb` leaves. The cursor, the text and the position report have to come out the same.

I want the block way to run beside the existing one, not instead of it. The one-byte rig is the definition that the promises refer to, and `generator.Token(ours)` chooses its tokens from that rig's state. A second `VtRig` called `inBlocks` therefore receives the same chunk and is compared with `ours` once `ours` has agreed with libvterm. Agreement with libvterm then carries over, because text, cursor and replies are all part of the second comparison.

Comparing our two rigs with each other also allows a stricter check than libvterm does. The present condition looks at text, cursor and replies, and it reads any pending-wrap column as the last column through `std::min`. Between two of our own terminals there is no reason to be that lenient. `StateOf` writes out the exact cursor column, the pen, the saved cursor, the scroll region, insert mode, cursor visibility, the mouse modes, whether a sequence is open, and the replies, followed by the screen text.

I make that state a string because a failure then explains itself: both descriptions are printed one above the other. `CursorRecord` has no equality operator, so a description also avoids comparing the record field by field. `SaveCursor()` on the screen already returns position and pen together, so the current and the saved cursor can share one small writer.

The picture needs its own check, since colours are recorded nowhere else: `text_screen.h` says that the picture itself is the only record of them. A run painted in the wrong colours would leave the text and the pen correct. `TextLayer::Export` gives all the pixels, and `SamePicture` compares two of these exports without printing them, as a dump of that size helps nobody.

Cost decides where the picture check goes. The largest screen, 160 by 60 cells of 8 by 16 pixels, has 1,228,800 pixels, and there are 150 streams of 80 chunks. Exporting two such pictures after every chunk would dominate the test, so the random test does it once at the end of each stream. Text and state are cheap and are compared after every chunk.

The random numbers need care. The streams depend on the draws that `Generator` makes, and drawing block lengths from the same instance would shift every later token. That would replace the streams the test runs today with different ones. A separate instance, `cuts`, seeded with the same number, draws the block lengths, so for a given seed `generator` yields the same tokens as before.

Block lengths run from 1 to 24 bytes. That is short enough for many cuts to fall inside a sequence, and long enough for others to hold a piece of text together with a complete sequence. For `ESC [ 1 ; 3 1 m`, a cut after four bytes leaves the parameter list unfinished at the separator. The next block has to continue from there, and the pen has to end up bold and red either way.

Replies need one change in the existing comparison. `TakeSent` empties the ring, so the reply from `ours` can be read only once per chunk. I keep it in `sent`, compare that with libvterm's output, and pass it on to the comparison with the block rig. Both of our rings are emptied once per chunk, which matters because `TxPut` waits for room when too much is still unsent.

Random streams alone leave a hole, because the generator avoids whatever libvterm treats differently. Bytes after the pending-wrap state, refused scroll regions, unsupported sequences shown as text and control characters inside a sequence are exactly where a shortcut is easy to get wrong. Our two ways must still agree on them, and no emulator is needed to say so. The second test therefore uses fixed streams for these cases, next to ordinary attributes, editing, modes and replies.

That test cuts each stream at every position, from 0 to its full length, and compares after both parts. The comparison at the cut is the one that can see an open sequence, because the random chunks consist of whole tokens. I pick 44 columns on purpose. In the stream that moves to column 42 and writes `ab`, the cursor reaches column 44, the tab then goes on to the stop at column 49, and the following text has to wrap from there in the same way for a run as for single characters.

The header comment has to change with this. It says that our side is the escape interpreter alone with its output put on the screen, and it should say that each stream is taken twice. The remark about ENQ stays true, since neither way goes through the receive loop. I expect both tests to pass, because they ask only for what the headers promise, but the shortcuts' own code still has to be checked against them by running the tests.

@@ -1,5 +1,7 @@
 // Random streams through our receive path and through libvterm, a VT emulator written
 // elsewhere; after every chunk the screen text, the cursor and the replies must agree.
+// Our side takes each stream twice, byte by byte and in blocks with the shortcuts meant for the
+// receive pipeline; the two must agree in their whole state and in the picture.
 //
 // The generator avoids the cases where the two legitimately differ:
 // - anything but a printable character right after the cursor reached the pending-wrap state:
@@ -22,14 +24,19 @@
 // - DEL, SO, SI and bytes from 0x80: DEL is a glyph here, SO and SI shift character sets there,
 //   high bytes are glyphs here and C1 controls there;
 // - DLE: it starts a graphics command here.
-// Our side is the escape interpreter alone, its output put on the screen. ENQ is sent: only our
+// Our two ways agree on these cases too; fixed streams, without libvterm, cover some of them.
+// Both are the escape interpreter alone, its output put on the screen. ENQ is sent: only our
 // receive loop answers it, so here, as in libvterm, it is just another ignored control.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/datapath/vt_rig.h"
@@ -85,12 +92,43 @@
   int rows_, cols_;
 };
 
+// Takes what it can from the front of a block, which is not empty, in one step: a run of text, a
+// stretch of a sequence, or else a single byte. Returns how many bytes that was.
+size_t TakeFront(testing::VtRig& ours, std::span<const uint8_t> block) {
+  size_t text = 0;
+  while (text < block.size() && block[text] >= 0x20 && ours.Vt.PassesUnchanged(block[text])) {
+    ++text;
+  }
+  if (text > 0) {
+    ours.Screen.PutText(block.first(text));
+    return text;
+  }
+  if (const size_t absorbed = ours.Vt.Absorb(block); absorbed > 0) return absorbed;
+  const uint8_t byte = block[0];
+  if (ours.Vt.PassesUnchanged(byte)) {
+    ours.Screen.PutChar(byte);
+    return 1;
+  }
+  for (const char shown : ours.Vt.Feed(byte)) ours.Screen.PutChar(static_cast<uint8_t>(shown));
+  return 1;
+}
+
+// The counterpart of VtRig::Receive that uses every shortcut the interpreter and the screen offer.
+void ReceiveBlock(testing::VtRig& ours, std::string_view bytes) {
+  std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while (!block.empty()) block = block.subspan(TakeFront(ours, block));
+}
+
 // Tokens from the subset both sides agree on, chosen in view of our terminal's state.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
 
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+  // How long the next block of a chunk is: short enough to cut sequences apart, long enough to
+  // hold text and a sequence together.
+  size_t BlockLength() { return static_cast<size_t>(Between(1, 24)); }
 
   std::string Token(const testing::VtRig& ours) {
     const TextScreen& s = ours.Screen;
@@ -219,6 +257,56 @@
   return text;
 }
 
+void ReceiveInBlocks(testing::VtRig& ours, std::string_view bytes, Generator& cuts) {
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.size(), cuts.BlockLength());
+    ReceiveBlock(ours, bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
+// All that a stream leaves behind in one of our terminals except the picture, as text. `sent` is
+// what the terminal has replied, already taken from its ring.
+std::string StateOf(const testing::VtRig& ours, std::string_view sent) {
+  const TextScreen& s = ours.Screen;
+  const VtInterpreter& vt = ours.Vt;
+  std::ostringstream out;
+  const auto write = [&out](std::string_view what, const CursorRecord& at) {
+    const Pen& pen = at.Attributes;
+    out << what << " " << at.Row << " " << at.Col << ", colours " << pen.Fg << " on " << pen.Bg
+        << ", style " << pen.FontStyle << (pen.Dim ? ", dim" : "")
+        << (pen.Reverse ? ", reverse" : "") << "\n";
+  };
+  write("cursor", s.SaveCursor());
+  if (vt.SavedCursor()) write("saved cursor", *vt.SavedCursor());
+  out << "scroll region " << s.ScrollTop() << " " << s.ScrollBottom() << "\n"
+      << "insert mode " << s.InsertMode << ", cursor visible " << s.CursorVisible << "\n"
+      << "mouse mode " << vt.Mouse().ReportMode << ", encoding " << vt.Mouse().Encoding << "\n"
+      << (vt.InEscape() ? "inside a sequence\n" : "between sequences\n")
+      << "sent " << Printed(sent) << "\n"
+      << ours.Display.Text();
+  return out.str();
+}
+
+// Compares our two ways; takes the replies of `inBlocks` from its ring, while those of `single`
+// are given.
+::testing::AssertionResult SameState(const testing::VtRig& single, std::string_view sent,
+                                     testing::VtRig& inBlocks) {
+  const std::string expected = StateOf(single, sent);
+  const std::string actual = StateOf(inBlocks, inBlocks.Rings->TakeSent());
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte by byte: " << expected << "in blocks: " << actual;
+}
+
+// The picture is the only record of the colours on the screen.
+::testing::AssertionResult SamePicture(testing::VtRig& single, testing::VtRig& inBlocks) {
+  if (single.Display.Pixels.Export() == inBlocks.Display.Pixels.Export()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pictures differ; the text byte by byte:\n"
+                                       << single.Display.Text();
+}
+
 TEST(VtReference, RandomStreamsAgreeWithLibvterm) {
   constexpr int kStreams = 150, kChunks = 80;
   for (uint32_t seed = 1; seed <= kStreams; ++seed) {
@@ -226,6 +314,8 @@
     const int cols = generator.Between(ScreenGeometry::kMinCols, ScreenGeometry::kMaxCols);
     const int rows = generator.Between(ScreenGeometry::kMinRows, ScreenGeometry::kMaxRows);
     testing::VtRig ours(cols, rows);
+    testing::VtRig inBlocks(cols, rows);
+    Generator cuts(seed);  // its own numbers, so that the cuts do not change the stream
     const TextScreen& s = ours.Screen;
     Reference reference(cols, rows);
     std::string history;
@@ -237,11 +327,12 @@
         bytes += token;
       }
       reference.Write(bytes);
+      ReceiveInBlocks(inBlocks, bytes, cuts);
       history += bytes;
       const auto [row, col] = reference.Cursor();
+      const std::string sent = ours.Rings->TakeSent();
       const bool same = ours.Display.Text() == reference.Text() && s.CursorRow() == row &&
-                        std::min(s.CursorCol(), cols) == col &&
-                        ours.Rings->TakeSent() == reference.TakeOutput();
+                        std::min(s.CursorCol(), cols) == col && sent == reference.TakeOutput();
       if (!same) {
         ADD_FAILURE() << "stream " << seed << " (" << cols << " x " << rows << "), chunk " << chunk
                       << ": " << Printed(bytes) << "\nours: cursor " << s.CursorRow() << " "
@@ -250,6 +341,56 @@
                       << reference.Text() << "stream so far: " << Printed(history);
         break;
       }
+      const ::testing::AssertionResult blocksAgree = SameState(ours, sent, inBlocks);
+      if (!blocksAgree) {
+        ADD_FAILURE() << "stream " << seed << " (" << cols << " x " << rows << "), chunk " << chunk
+                      << " in blocks: " << Printed(bytes) << "\n"
+                      << blocksAgree.message() << "stream so far: " << Printed(history);
+        break;
+      }
+    }
+    EXPECT_TRUE(SamePicture(ours, inBlocks)) << "stream " << seed;
+  }
+}
+
+struct NamedStream {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Without libvterm, so the streams may hold what the generator has to avoid.
+TEST(VtReference, BlocksAgreeWithSingleBytesAtEveryCut) {
+  // The last column, 44, lies between two tab stops.
+  constexpr int kCols = 44, kRows = 16;
+  const std::vector<NamedStream> streams = {
+      {"wrapped text", std::string(95, 'a') + "\r\nab\b\x7F\xB0\xFE"},
+      {"tab past the end of a row", "\x1b[1;42Hab\tcd"},
+      {"tab over text", "abcdefghij\x1b[1;3H\tx"},
+      {"attributes", "\x1b[1;31;44mred\x1b[mplain\x1b[2;7mdim\x1b[K\x1b[0m."},
+      {"editing", "abcdef\x1b[1;3H\x1b[4hXY\x1b[4l\x1b[2P\x1b[3@Z\x1b[2X"},
+      {"scroll regions, two of them refused",
+       "\x1b[5;5r\x1b[9;3r\x1b[2;4r\x1b[4;1Hone\r\ntwo\x1b[2;1H\x1bMthree"},
+      {"saved cursor and replies",
+       "ab\x1b"
+       "7\x1b[31m\x1b[6ncd\x1b"
+       "8\x1b[6n\x1b"
+       "8e"},
+      {"modes", "\x1b[?1000h\x1b[?1006h\x1b[?25lab\x1b[?1000l"},
+      {"unsupported sequences", "\x1b[?6hab\x1b(Bcd\x1b[5zef"},
+      {"controls inside sequences", "\x1b[12\r34Hab\x1b[3\x1b[31mcd\x1b[2\x18x"},
+  };
+  for (const NamedStream& stream : streams) {
+    const std::string_view bytes = stream.Bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(stream.Name) + ", cut after " + std::to_string(cut) + " bytes");
+      testing::VtRig single(kCols, kRows);
+      testing::VtRig inBlocks(kCols, kRows);
+      for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        single.Receive(part);
+        ReceiveBlock(inBlocks, part);
+        ASSERT_TRUE(SameState(single, single.Rings->TakeSent(), inBlocks));
+        ASSERT_TRUE(SamePicture(single, inBlocks));
+      }
     }
   }
 }
